In the identity fuzz target, a block read that the input cannot fill is meant to fail like a time-out, but the caller's result code is never set, so code under test that looks at it sees whatever was there before. The target also accepts any answer from IdentifyModule that is not positive. Failed reads should report a time-out, and the returned version should be checked against what was actually read.

BlockAccess stands in for the register link, and both of its read functions leave the int32_t* parameter unnamed. The IRegisterAccess contract says that the optional result gets the result code, and a failed read here only returns nullptr. I know that BlockRead.cpp and ParamWriteVerify.cpp pass &result to ReadParamValues, so a decision taken on that value after a failure rests on whatever the variable held before the call. WriteParamValue already answers -16, the negated time-out code, so the reads are the odd ones out.

The second half of the problem is the check after IdentifyModule. It looks only at version > 0, and then only at whether the identity text contains kModel. Take an empty input: the first read gets 0 bytes and returns nullptr, and the documented answer is -1. If IdentifyModule returned 0 instead, treating the failure as a text without a version, the present check would let it pass. With the new check the target aborts, because a read has timed out and the version is not -1.

I put the failure into one private helper that stores kResultTimeout when a result pointer is given, remembers that a read failed and returns nullptr. Both read functions use it, and a successful ReadParamValues stores kResultOk. The null test is needed because some callers pass nullptr for the result. kResultTimeout already reaches this code through FuzzPort.h, whose fake clock includes Modbus.h, so no new include is required. Working out from the input size whether a read should have failed would be the alternative, but that would copy the block layout and the stop at a NUL into the harness. Recording the failure where it happens avoids both.

The equivalence between -1 and a recorded time-out is safe even if the block reader tries again with smaller reads, as it probably does in some cases. A read that falls short has already taken the remaining bytes from the input, so any later read of at least one value fails too, and the block cannot be completed afterwards. In the other direction, IdentifyModule documents -1 only for a failed block read, so a -1 without a time-out is also an error.

When no read failed, the version has to equal ParseFirmwareVersion applied to the first kIdentitySize bytes of identity, since unread bytes are documented as 0. Suppose the input holds kModel followed by -135 and NULs up to a full block. The right answer is 135, but a wrong answer of 13 would pass today, because the text does contain kModel. The comparison catches it. It also covers 0, where the present check does nothing. I keep the existing model code check, because it does not depend on the parser being right, and the 0xAA guard bytes are still checked first. Useful seed inputs are an empty one, a block cut short, and a complete text with a version.

@@ -21,22 +21,35 @@
 class BlockAccess : public IRegisterAccess {
   public:
     explicit BlockAccess(fuzz::FuzzInput* in) : in_(in) {}
-    const float* ReadInputValues(ICaller*, uint8_t, int32_t*, uint8_t, uint16_t, float*) override {
-        return nullptr;
+    const float* ReadInputValues(ICaller*, uint8_t, int32_t* result, uint8_t, uint16_t,
+                                 float*) override {
+        return TimeOut(result);
     }
-    const float* ReadParamValues(ICaller*, uint8_t, int32_t*, uint8_t n, uint16_t,
+    const float* ReadParamValues(ICaller*, uint8_t, int32_t* result, uint8_t n, uint16_t,
                                  float* dest) override {
         size_t got = 0;
         const uint8_t* bytes = in_->Take(4u * n, &got);
-        if (got < 4u * n) return nullptr;
+        if (got < 4u * n) return TimeOut(result);
         std::memcpy(dest, bytes, got);
+        if (result) *result = kResultOk;
         return dest;
     }
     int32_t WriteParamValue(ICaller*, uint8_t, float, uint16_t) override { return -16; }
     bool Aborted() const override { return false; }
 
+    // Whether a read has failed so far. A short read uses up the input, so
+    // every read after it fails as well.
+    bool TimedOut() const { return timedOut_; }
+
   private:
+    const float* TimeOut(int32_t* result) {
+        if (result) *result = kResultTimeout;
+        timedOut_ = true;
+        return nullptr;
+    }
+
     fuzz::FuzzInput* in_;
+    bool timedOut_ = false;
 };
 
 void Require(bool condition) {
@@ -64,6 +77,12 @@
     std::memset(identity, 0xAA, sizeof identity);
     const int32_t version = IdentifyModule(access, &caller, 1, kModel, identity);
     for (size_t i = kIdentitySize; i < sizeof identity; ++i) Require(identity[i] == 0xAA);
+    // -1 stands for a failed block read and for nothing else; any other answer
+    // is what the parser makes of the text handed back.
+    Require((version == -1) == access.TimedOut());
+    if (version != -1) {
+        Require(version == ParseFirmwareVersion(identity, kIdentitySize, kModel));
+    }
     if (version > 0) {
         const std::string_view id(reinterpret_cast<char*>(identity),
                                   strnlen(reinterpret_cast<char*>(identity), kIdentitySize));
